Dragging a gradient stop feels dead over most of the colour bar. The stop only moves while the pointer is inside the narrow press zone beside a marker, and between those zones the drag is ignored. Let a dragged middle stop follow the pointer across the whole bar, going to the position it is closest to, without flickering when the pointer rests about halfway between two positions. Neighbouring stops must still block it, and clicks must keep their present zones. Pressing an end stop must also end any unfinished drag, so that the end stays put.

A drag currently asks the same question as a press. drag_to() passes x to zone_position(), and a zone is only the ten pixels to the right of a marker's left edge. The comment on zone_position() gives the example of position 1 at 566, which takes x from 567 to 576. The same comment says that markers are at least 38 pixels apart, so at least 28 pixels between two neighbouring zones belong to no position at all.

Inside those gaps zone_position() returns -1, and the left bound in drag_to() rejects that value because it is at least 0. The user therefore pulls a stop towards the next position and sees nothing happen until the pointer enters the next ten-pixel strip. If the pointer is released in a gap, the stop stays where it last was, even when the pointer is only a few pixels short of the wanted position. That is a reasonable rule for a click, but a poor one for a drag.

Take a stop at position 3. The class places positions 3 and 4 at x 642 and 680. With the pointer at 675, the zone of position 3 has ended at 652 and the zone of position 4 only begins at 681, so p is -1 and drag_to() returns false. The pointer is clearly heading for position 4, yet the stop does not move.

The simplest idea is to widen zone_width, but zone_position() also serves presses. A wider zone would make a click on the empty bar between two markers select a stop, which changes something that nobody needs changed. I prefer to leave zone_position() alone and give drags their own rule, in a file-local function named drag_position(). It needs only x and the stop's current position, so the class declaration does not have to change.

The rule is the nearest position, measured from the middle of each marker. marker_centre() adds half of marker_size, which is 5, to the marker's x. That gives 647 for position 3 and 685 for position 4. Measuring from the left edge would skew the switching point to the left, because both the marker and its press zone extend to the right of that x.

A bare nearest-position rule has a weakness that the gaps hide today. Around the midpoint between two positions, a one-pixel tremor would flip the stop back and forth, and each flip would be a real move: the presence flags change, the colour is copied, and the caller is told true. I therefore require another position to be more than six pixels closer than the stop's own position before the stop leaves it. drag_position() does this by starting the search with the current position and its distance reduced by drag_margin.

With the pointer at 675 and the stop at 3, the distance to 3 is 28, reduced to 22, and the distance to 4 is 10, so the stop goes to 4. Moving right, the switch from 3 to 4 happens at 670. Moving left again, the stop returns to 3 only at 662. From 663 to 669 it stays at whichever of the two positions it already holds, so a resting hand causes no flicker.

Any x that moves a stop today must still move it to the same place. An x inside a press zone is at most 5 pixels from that marker's middle, while every other middle is at least 33 pixels away with the present spacing, so the margin cannot hold the stop back. This depends on three constants that could be changed independently, so I pin it with a static_assert: the smallest marker gap must exceed zone_width plus drag_margin. Today that is 38 against 16.

The bounds check stays exactly as it is. If the pointer is nearest to a neighbouring stop or to a position beyond it, p fails the strict comparison and the stop keeps its place. I considered clamping it to the last free position instead, but callers already rely on such a move being refused, and a stop that jumps while the pointer is beyond its neighbour is a different behaviour. A pointer far to the left of the bar now gives 0 instead of -1, and one far to the right gives 10. The bounds reject both, since they lie within 0 to 10.

There is one loose end in select_end(). It marks the end as selected but leaves drag_enabled_ untouched, so a middle press that never got its release() leaves dragging switched on with the old bounds. A following press on an end then makes that end the selected stop, and drag_to() could carry it away from its place. Today this needs the pointer to hit a zone between the old bounds, but once the whole bar responds, almost any movement there would do it. Clearing drag_enabled_ in select_end() keeps the ends fixed.

The comments have to follow. The explanation of -1 in drag_to() becomes false, the note on zone_position() should say that drags no longer use it, and the description at the top should mention the two ways of reading x. The header describes drag_to() by the position whose zone holds x. That can still be read as the wider area that a drag uses, but its wording is worth checking separately.

A test should press a stop at 3 with position 4 free, then check that 669 does not move it, 670 moves it to 4, 663 leaves it there and 662 brings it back. It should also check that an x nearest to a neighbouring stop is refused, that a press at 675 still selects nothing, and that pressing a middle stop and then an end without a release leaves drag_enabled() false. Existing checks that drag to an x inside a zone should give the same results as before.

@@ -3,23 +3,68 @@
  * flags say which positions hold a stop, while marker_stop_ and has_marker_ map slots to
  * positions; moving, adding or deleting a stop updates both. load() or rebuild() comes first,
  * since it decides whether the pattern can be edited and fills the markers. A press then selects a
- * stop, drag_to() moves a middle one, and release() ends the gesture but keeps the selection for
- * recolouring or deletion.
+ * stop, drag_to() moves a middle one to the position nearest the pointer, and release() ends the
+ * gesture but keeps the selection for recolouring or deletion. A press counts only in the narrow
+ * zone beside a marker, a drag anywhere along the bar.
  */
 #include "lighting/colour_stop_editor.h"
 
 #include "lighting/lighting_log.h"
 #include "lighting/pattern_folder.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int zone_width = 10;
 constexpr rgb_color new_stop_colour{255, 0, 0};
+// A dragged stop leaves its position only for one that is closer to the pointer by more than this
+// many pixels. Without the margin, a pointer resting halfway between two positions would flip the
+// stop back and forth.
+constexpr int drag_margin = 6;
+
+// The middle of a position's marker, from which a drag measures its distances.
+constexpr int marker_centre(int position)
+{
+    return colour_stop_editor::stop_x[std::size_t(position)] + colour_stop_editor::marker_size / 2;
+}
+
+constexpr int smallest_marker_gap()
+{
+    int smallest = marker_centre(1) - marker_centre(0);
+    for (int k = 2; k < colour_stop_editor::slot_count; ++k) {
+        const int gap = marker_centre(k) - marker_centre(k - 1);
+        if (gap < smallest)
+            smallest = gap;
+    }
+    return smallest;
+}
+
+static_assert(smallest_marker_gap() > zone_width + drag_margin,
+              "a drag into a position's press zone must always reach that position");
+
+// Where a pointer at x drags the stop that is at position `current`: the nearest position, or
+// `current` itself while no other is closer by more than the margin. Between 3 and 4, whose
+// centres are 647 and 685, a stop goes right from x 670 on and back left from x 662 down.
+int drag_position(int x, int current)
+{
+    int nearest = current;
+    int nearest_distance = std::abs(x - marker_centre(current)) - drag_margin;
+    for (int k = 0; k < colour_stop_editor::slot_count; ++k) {
+        const int distance = std::abs(x - marker_centre(k));
+        if (distance < nearest_distance) {
+            nearest = k;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
 // The left edge is excluded and the right edge included, so position 1 at 566 takes x from 567 to
-// 576. Markers are at least 38 pixels apart, so zones cannot overlap.
+// 576. Markers are at least 38 pixels apart, so zones cannot overlap. Only presses go by the zones,
+// so a click between two markers selects nothing; drags use drag_position().
 int colour_stop_editor::zone_position(int x)
 {
     for (int k = 0; k < slot_count; ++k) {
@@ -99,6 +144,9 @@
     // dragged.
     stop_pressed_ = true;
     middle_stop_selected_ = false;
+    // A middle press that was never released leaves dragging on, and drag_to() would then move the
+    // end that is selected here.
+    drag_enabled_ = false;
     selected_marker_ = position;   // the end slots show their own positions
     selected_stop_ = position;
     slot_selected_[std::size_t(position)] = true;
@@ -153,10 +201,10 @@
 {
     if (!drag_enabled_ || !stop_selected_)
         return false;
-    const int p = zone_position(x);
+    const int p = drag_position(x, selected_stop_);
     // Strict bounds keep a stop from landing on or passing a neighbour, so no two stops share a
-    // position. An x outside the zones gives -1, which the left bound rejects because it is at
-    // least 0.
+    // position. An x far beyond either side of the bar gives 0 or last_stop, which the bounds
+    // reject because they lie within that range themselves.
     if (p <= drag_left_stop_ || p >= drag_right_stop_ || p == selected_stop_)
         return false;
     const rgb_color c = pattern_.colour(selected_stop_);
